The run-time reminder table test spells out the same insert statement three times and the same drop statement three times, so a change to either has to be repeated by hand. It also compares only three of the five columns that tableDef reports. State each of the two statements once, and have the column check cover the whole definition, with every existing expectation still held.

RunTimeTablesWithChineseNames writes "INSERT INTO 事务提醒 VALUES (?,?,?,?,?)" in full for the two rows it stores and again for the row that must be refused, each time with ExecOption::FailOnError. "Drop Table 事务提醒" also appears three times: once before the table exists, once to remove it, and once to show that it is gone. These repeats have to agree for the test to mean anything. If one of the two inserts that store rows lost its option, a refused row would be left out silently, and the failure would only show up later, in the record count.

The column check has a related awkwardness. It asserts that there are five fields and then compares positions 0, 2 and 4 one by one. Positions 1 and 3, 会员名称 and 联系内容, are never compared. If tableDef reported 会员名称 as Text of 21 instead of 20, the present expectations would all pass. Comparing t.fields with one expected list catches that, and it also covers the number of fields, because lists of different lengths are unequal. FieldDef equality looks at name, type and size, which are exactly what the CREATE TABLE statement sets here. The two added entries follow from char(20) and char(240) by the same rule that already gives 40 and 2 for the compared text columns.

For the statements I use two local lambdas. A plain QString constant for the insert would remove the repeated text, but each call would still have to pass FailOnError itself, and that option is the part most easily forgotten. A lambda that takes the row as Params keeps the statement and the option together. The drop takes no arguments, so its lambda can go straight to ErrorNumber where a refusal is expected, and be called directly where the drop must succeed. I keep both inside the test, because they refer to its db and its table and are of no use to the rest of the fixture.

What the database is asked to do stays the same, in the same order. The row with "123" in its last column still goes through FailOnError and must still give err::TextTooLong, since that column is char(2). The first and last drops must still give err::TableMissing, and the drop between them must still succeed, so it is not wrapped in ErrorNumber. An unexpected error there still escapes and fails the test.

One difference shows only on failure. Today a wrong number of fields stops the test at ASSERT_EQ, which protects the indexing after it. With a single list comparison there is no indexing left to protect, so EXPECT_EQ is enough and the test carries on to the inserts. If the table really had another number of columns, the first insert would probably raise and end the test there anyway, after the column mismatch had been reported.

@@ -20,23 +20,27 @@
 TEST_F(Execute, RunTimeTablesWithChineseNames)
 {
     Database db = open();
+    const auto drop = [&] { db.execute(QStringLiteral("Drop Table 事务提醒")); };
     // Dropping a table that is not there raises TableMissing rather than doing nothing.
-    EXPECT_EQ(ErrorNumber([&] { db.execute(QStringLiteral("Drop Table 事务提醒")); }), err::TableMissing);
+    EXPECT_EQ(ErrorNumber(drop), err::TableMissing);
     db.execute(QStringLiteral(
         "CREATE TABLE 事务提醒 (会员编码 char(40),会员名称 char(20),联系时间 date,联系内容 char(240),联系结果  char(2))"));
     // tableDef reads char(n) as Text of length n and date as Date with length 0; the double blank
     // before char(2) still gives Text of 2.
     const TableDef t = db.tableDef(QStringLiteral("事务提醒"));
-    ASSERT_EQ(t.fields.size(), 5);
-    EXPECT_EQ(t.fields[0], (FieldDef{QStringLiteral("会员编码"), FieldType::Text, 40}));
-    EXPECT_EQ(t.fields[2], (FieldDef{QStringLiteral("联系时间"), FieldType::Date, 0}));
-    EXPECT_EQ(t.fields[4], (FieldDef{QStringLiteral("联系结果"), FieldType::Text, 2}));
+    EXPECT_EQ(t.fields, (QList<FieldDef>{FieldDef{QStringLiteral("会员编码"), FieldType::Text, 40},
+                                         FieldDef{QStringLiteral("会员名称"), FieldType::Text, 20},
+                                         FieldDef{QStringLiteral("联系时间"), FieldType::Date, 0},
+                                         FieldDef{QStringLiteral("联系内容"), FieldType::Text, 240},
+                                         FieldDef{QStringLiteral("联系结果"), FieldType::Text, 2}}));
     EXPECT_TRUE(db.tableNames().contains(QStringLiteral("事务提醒")));
 
-    db.execute(QStringLiteral("INSERT INTO 事务提醒 VALUES (?,?,?,?,?)"),
-               {"M0002", QStringLiteral("乙"), QDate(2026, 12, 15), QStringLiteral("回访"), "1"}, ExecOption::FailOnError);
-    db.execute(QStringLiteral("INSERT INTO 事务提醒 VALUES (?,?,?,?,?)"),
-               {"M0001", QStringLiteral("甲"), QDate(2026, 12, 14), QStringLiteral("生日"), "2"}, ExecOption::FailOnError);
+    // Adds one reminder; a row the table refuses raises.
+    const auto insert = [&](const Params& row) {
+        db.execute(QStringLiteral("INSERT INTO 事务提醒 VALUES (?,?,?,?,?)"), row, ExecOption::FailOnError);
+    };
+    insert({"M0002", QStringLiteral("乙"), QDate(2026, 12, 15), QStringLiteral("回访"), "1"});
+    insert({"M0001", QStringLiteral("甲"), QDate(2026, 12, 14), QStringLiteral("生日"), "2"});
     // The statement is saved under the name "000", and openRecordset opens it by that name as it
     // would a table.
     db.createQueryDef(QStringLiteral("000"), QStringLiteral("select * from 事务提醒 "));
@@ -48,14 +52,12 @@
     EXPECT_EQ(rs.fieldName(1), QStringLiteral("会员名称"));
     // "123" is three characters for a char(2) field, so the insert raises TextTooLong under
     // FailOnError.
-    EXPECT_EQ(ErrorNumber([&] { db.execute(QStringLiteral("INSERT INTO 事务提醒 VALUES (?,?,?,?,?)"),
-                                           {"M3", "x", QDate(2026, 1, 1), "y", "123"}, ExecOption::FailOnError); }),
-              err::TextTooLong);
+    EXPECT_EQ(ErrorNumber([&] { insert({"M3", "x", QDate(2026, 1, 1), "y", "123"}); }), err::TextTooLong);
 
     EXPECT_EQ(ErrorNumber([&] { db.execute(QStringLiteral("CREATE TABLE 事务提醒 (a char(2))")); }), err::TableExists);
-    db.execute(QStringLiteral("Drop Table 事务提醒"));
+    drop();
     EXPECT_FALSE(db.tableNames().contains(QStringLiteral("事务提醒")));
-    EXPECT_EQ(ErrorNumber([&] { db.execute(QStringLiteral("Drop Table 事务提醒")); }), err::TableMissing);
+    EXPECT_EQ(ErrorNumber(drop), err::TableMissing);
     // Once its table is dropped, opening the saved query "000" raises InputNotFound.
     EXPECT_EQ(ErrorNumber([&] { db.openRecordset(QStringLiteral("000")); }), err::InputNotFound);
 }
